The scanner tests leave out two searches that scanners.h defines for text inside strings: the one for a quote or backslash, and the one that also stops at a line break. A wrong constant there would only show up indirectly. Please test both like the other finders: hand-picked inputs, block edges, begin after end, random comparison. Also check that each finder passes over ranges without a sought byte at lengths 0 to 200, which only two finders do today, and pin every scanner's answer for every byte value at every offset of one fixed range.

The `Scanner` enum decides what this suite looks at. `kScanners`, `Name` and the switch in `Scan` all follow it, and a scanner missing from the enum is missing from everything that loops over `kScanners`. The enum ends with the two `BufferedFindBracketQuoteBackSlash...` scanners, so nothing in it stands for a search that runs inside a string.

The library header scanners.h does have such searches. It defines `QuoteOrBackslashSet`, which it describes as what matters inside a string, and `QuoteBackslashOrLineBreakSet`, and both can be given to the same `FindFirstOf` template that serves the other finders. The library's own string skipping probably depends on them, so an error there would likely appear as a wrong record boundary far from its cause.

I prefer to make both searches ordinary members of the enum rather than write a separate group of tests for them. `Expect`, `ExpectRows` and the loops over `kScanners` then accept them without special handling, including the check with `begin` after `end`. In that case `FindFirstOf` returns `begin`, which is the `At(0)` that the loop probably expects from every scanner it does not skip.

The `Library` struct forwards to functions by name, and these searches have no function name of their own in the header, only a set type. So the two new members call `::FindFirstOf` with the set as template argument. The names `FindQuoteOrBackslash` and `FindQuoteBackslashOrLineBreak` exist only inside the test's enum and its two structs, and no library header has to change.

`Reference` needs a counterpart, and `newline_ref` has no model for either search. I write both as plain loops in `Reference` itself: the bound is tested first, then the byte is compared. The line-break version reuses `newline_ref::IsLineBreak`, which is independent of the library. Calling the sets' `Contains` instead would be shorter, but then the model would share code with the thing it checks, and a wrong set could agree with itself.

The hand-picked rows fall into a common part and a part per search, in the same way as the structural-symbol rows. The input `ab\n"` shows the difference best: `FindQuoteOrBackslash` passes over the LF and gives offset 3, while `FindQuoteBackslashOrLineBreak` stops on it at offset 2. Today no row asks either question. The common rows also include `!#[]"`, whose first four bytes are the direct neighbours of the two sought values, so the answer has to be 4.

The block-edge test keeps its list of finders in a local `Finder` array with four entries. I move the struct and the array to namespace scope as `kFinders`, because the byte-value test needs the same facts, and then add the two in-string searches with their sought bytes. Their code is `kNoCode`, since `FindFirstOf` returns a position and not a `ScanResult`. The nested loops of that test stay as they are and only read from the shared array.

At the end of the same test there is a loop over lengths 0 to 200 with nothing sought in the text. It asks only `FindCommaOrClosingSquareBracketMultiLine` and `BufferedFindBracketQuoteBackSlashNewLines`. With `kFinders` available it can ask all six. The expected answer has two forms, a bare offset or `EndOfBuffer` with the offset, so a small helper, `NothingSought`, picks the form from the finder's code. For a length of 33, the two present checks expect offset 33 and `EndOfBuffer` at 33, and both expectations remain in the wider loop.

`kFiller` is meant to hold bytes that none of the finders seeks, so it says nothing about brackets inside a string. A search that wrongly stopped at `{` would pass every filler-based case. A separate block-edge test therefore leads with brackets, commas and colons, plus line breaks for the search that ignores them, and puts the stopping byte at each edge offset. It also asks about the lead alone, where the whole range has to be passed over.

The last gap concerns values rather than positions. Hand-picked rows and random bytes can leave some combination of byte value and lane untried, and the bracket test in scanners.h recognises four values with one add, one AND and one compare. That argument holds only if no other byte maps to the same result. With 256 values it costs little to check this exhaustively, and a fixed loop reports the offending value directly.

The range for that test has 127 bytes, which is two blocks of 16, one step of 64, one more block of 16 and 15 single bytes. Every stage of `FindFirstOf` is therefore reached, and each value visits each lane. For example, `|` is 0x7C and differs from the backslash in one bit only. At offset 40, inside the 64-byte step, it must give offset 127 from `FindQuoteOrBackslash`, whereas a backslash at the same place must give 40.

`Expect` is the wrong tool for this loop. It maps new guarded pages and builds a trace string for every input, which is wasteful for 256 values times 127 offsets. The helper instead keeps one `Guarded` buffer per side, writes one byte, asks both implementations and restores the background. It uses `ASSERT_EQ`, because a wrong pattern would otherwise fail at every offset and bury the useful line, and the message names the scanner, the value, the offset and the side.

The three remaining scanners need their own expectations. `FindNewline` returns the position after a line break, so a lone LF or CR at offset 31 gives 32 and any other value gives 127. `SkipWhiteSpaces` runs over a background of spaces and stops at the offset of any byte other than space, TAB, CR and LF. `FindBeginningOfJsonArrayMultiLine` behaves the same way, except that a single `[` is also stepped over, after which the spaces lead to 127.

The expected sets are written out in the test as literal characters, so they depend on neither the library's sets nor the reference models, and both implementations are held to them. The opening comment also needs an update, because it names reference_scanners.h as the only source of the byte-by-byte models, and two of them will be kept here. The results the suite already demands stay in force, and no library code changes.

@@ -1,6 +1,8 @@
 // The byte scanners: exact results on hand-picked inputs, on sought bytes at
-// every block edge, and against the byte-by-byte models of
-// reference_scanners.h on seeded random inputs. Every range is placed so that
+// every block edge, on every byte value at every offset of one range, and
+// against byte-by-byte models on seeded random inputs: those of
+// reference_scanners.h, and two kept in this file for the searches inside
+// strings. Every range is placed so that
 // it ends right before an unreadable page and, separately, begins right after
 // one; a read outside the range crashes the test.
 #include "scanners.h"
@@ -35,6 +37,8 @@
   FindNewLinesOrOpeningCurlyBracket,
   BufferedFindBracketQuoteBackSlashSkipNewLines,
   BufferedFindBracketQuoteBackSlashNewLines,
+  FindQuoteOrBackslash,           // the block method with QuoteOrBackslashSet
+  FindQuoteBackslashOrLineBreak,  // the block method with QuoteBackslashOrLineBreakSet
 };
 
 constexpr Scanner kScanners[] = {
@@ -45,6 +49,8 @@
     Scanner::FindNewLinesOrOpeningCurlyBracket,
     Scanner::BufferedFindBracketQuoteBackSlashSkipNewLines,
     Scanner::BufferedFindBracketQuoteBackSlashNewLines,
+    Scanner::FindQuoteOrBackslash,
+    Scanner::FindQuoteBackslashOrLineBreak,
 };
 
 char const* Name(Scanner s) {
@@ -56,6 +62,8 @@
     case Scanner::FindNewLinesOrOpeningCurlyBracket: return "FindNewLinesOrOpeningCurlyBracket";
     case Scanner::BufferedFindBracketQuoteBackSlashSkipNewLines: return "BufferedFindBracketQuoteBackSlashSkipNewLines";
     case Scanner::BufferedFindBracketQuoteBackSlashNewLines: return "BufferedFindBracketQuoteBackSlashNewLines";
+    case Scanner::FindQuoteOrBackslash: return "FindQuoteOrBackslash";
+    case Scanner::FindQuoteBackslashOrLineBreak: return "FindQuoteBackslashOrLineBreak";
   }
   return "?";
 }
@@ -101,6 +109,14 @@
   static ScanResult BufferedFindBracketQuoteBackSlashNewLines(char const* b, char const* e) {
     return ::BufferedFindBracketQuoteBackSlashNewLines(b, e);
   }
+  // The searches inside a string have no function of their own in the header,
+  // only a sought set for the block method.
+  static char const* FindQuoteOrBackslash(char const* b, char const* e) {
+    return ::FindFirstOf<QuoteOrBackslashSet>(b, e);
+  }
+  static char const* FindQuoteBackslashOrLineBreak(char const* b, char const* e) {
+    return ::FindFirstOf<QuoteBackslashOrLineBreakSet>(b, e);
+  }
 };
 
 struct Reference {
@@ -120,6 +136,16 @@
   }
   static newline_ref::ScanResult BufferedFindBracketQuoteBackSlashNewLines(char const* b, char const* e) {
     return newline_ref::BufferedFindBracketQuoteBackSlashNewLines(b, e);
+  }
+  // The models of the two searches inside a string: the bound is tested
+  // before every read, and the library's sets are not used.
+  static char const* FindQuoteOrBackslash(char const* b, char const* e) {
+    while (b < e && *b != '"' && *b != '\\') ++b;
+    return b;
+  }
+  static char const* FindQuoteBackslashOrLineBreak(char const* b, char const* e) {
+    while (b < e && *b != '"' && *b != '\\' && !newline_ref::IsLineBreak(*b)) ++b;
+    return b;
   }
 };
 
@@ -141,6 +167,8 @@
       return result(Impl::BufferedFindBracketQuoteBackSlashSkipNewLines(b, e));
     case Scanner::BufferedFindBracketQuoteBackSlashNewLines:
       return result(Impl::BufferedFindBracketQuoteBackSlashNewLines(b, e));
+    case Scanner::FindQuoteOrBackslash: return At(Impl::FindQuoteOrBackslash(b, e) - b);
+    case Scanner::FindQuoteBackslashOrLineBreak: return At(Impl::FindQuoteBackslashOrLineBreak(b, e) - b);
   }
   return {-2, -2};
 }
@@ -370,6 +398,60 @@
   ExpectRows(Scanner::BufferedFindBracketQuoteBackSlashNewLines, rows);
 }
 
+// Rows whose results are the same for both searches inside a string.
+std::vector<Row> CommonInStringRows() {
+  return {
+      {kCousins, kWhole, At(kCousinsSize)},
+      {Letters(16) + kCousins, kWhole, At(16 + kCousinsSize)},
+      {"", kWhole, At(0)},
+      {"\"", 0, At(0)},  // a quote just past `end` is not read
+      {"ab\\", 2, At(2)},
+      {"\"", kWhole, At(0)},
+      {"\\", kWhole, At(0)},
+      {"ab\\\"", kWhole, At(2)},  // the backslash; escapes are not interpreted
+      {"ab\"\\", kWhole, At(2)},
+      {"\\\\\\\"", kWhole, At(0)},
+      {"!#[]\"", kWhole, At(4)},  // the neighbours of the quote and of the backslash
+      {"[]{},:\t \"", kWhole, At(8)},
+      {"it's 'quoted'", kWhole, At(13)},  // single quotes are not sought
+      {Letters(15) + "\"", kWhole, At(15)},
+      {Letters(16), kWhole, At(16)},
+      {Letters(16) + "\\", 16, At(16)},
+      {Letters(16) + "\\", kWhole, At(16)},
+      {Letters(31) + "\"", kWhole, At(31)},
+      {Letters(32) + "\\" + Letters(70), kWhole, At(32)},
+      {Letters(90) + "\"\\" + Letters(20), kWhole, At(90)},
+      {kHighBytes + kHighBytes + "\"", kWhole, At(2 * kHighBytes.size())},
+  };
+}
+
+TEST(ScannersTable, FindQuoteOrBackslash) {
+  std::vector<Row> rows = CommonInStringRows();
+  rows.insert(rows.end(), {
+                              {"ab\n\"", kWhole, At(3)},  // line breaks are ordinary bytes
+                              {"ab\r\\", kWhole, At(3)},
+                              {"a\r\nb", kWhole, At(4)},
+                              {std::string(40, '\n') + "\"", kWhole, At(40)},
+                              {std::string(40, '\r') + std::string(40, '\n'), kWhole, At(80)},
+                          });
+  ExpectRows(Scanner::FindQuoteOrBackslash, rows);
+}
+
+TEST(ScannersTable, FindQuoteBackslashOrLineBreak) {
+  std::vector<Row> rows = CommonInStringRows();
+  rows.insert(rows.end(), {
+                              {"ab\n\"", kWhole, At(2)},
+                              {"ab\r\\", kWhole, At(2)},
+                              {"ab\"\n", kWhole, At(2)},
+                              {"ab\\\r", kWhole, At(2)},
+                              {"\t\x0b\x0c\r", kWhole, At(3)},  // only LF and CR break a line
+                              {Letters(15) + "\r\n", kWhole, At(15)},  // the CR, not stepped over
+                              {Letters(40) + "\r", kWhole, At(40)},
+                              {Letters(40) + "\n", 40, At(40)},
+                          });
+  ExpectRows(Scanner::FindQuoteBackslashOrLineBreak, rows);
+}
+
 // A range whose `begin` lies after `end` reads nothing and returns `begin`
 // (the skippers leave the cursor where it is). With `begin` on the first byte
 // of an unreadable page any read crashes.
@@ -412,19 +494,26 @@
 // Bytes none of the finders seeks (space and TAB are ordinary for them).
 const std::string kFiller = std::string("az09:;. \t\x0b\x0c") + std::string(1, '\0') + kHighBytes;
 
+// The scanners that stop on the first byte of a set, with that set written out.
+struct Finder {
+  Scanner scanner;
+  std::string sought;
+  int code;  // kNoCode, or Found for the structural-symbol scanners
+};
+const Finder kFinders[] = {
+    {Scanner::FindCommaOrClosingSquareBracketMultiLine, ",]", kNoCode},
+    {Scanner::FindNewLinesOrOpeningCurlyBracket, "\n\r{", kNoCode},
+    {Scanner::BufferedFindBracketQuoteBackSlashSkipNewLines, "[]{}\"\\", Found},
+    {Scanner::BufferedFindBracketQuoteBackSlashNewLines, "[]{}\"\\\n\r", Found},
+    {Scanner::FindQuoteOrBackslash, "\"\\", kNoCode},
+    {Scanner::FindQuoteBackslashOrLineBreak, "\"\\\n\r", kNoCode},
+};
+
+// What `f` gives for a range of `size` bytes that holds nothing it seeks.
+Outcome NothingSought(Finder const& f, std::ptrdiff_t size) { return f.code == kNoCode ? At(size) : Miss(size); }
+
 TEST(ScannersAtBlockEdges, Finders) {
-  struct Finder {
-    Scanner scanner;
-    std::string sought;
-    int code;  // kNoCode, or Found for the structural-symbol scanners
-  };
-  const Finder finders[] = {
-      {Scanner::FindCommaOrClosingSquareBracketMultiLine, ",]", kNoCode},
-      {Scanner::FindNewLinesOrOpeningCurlyBracket, "\n\r{", kNoCode},
-      {Scanner::BufferedFindBracketQuoteBackSlashSkipNewLines, "[]{}\"\\", Found},
-      {Scanner::BufferedFindBracketQuoteBackSlashNewLines, "[]{}\"\\\n\r", Found},
-  };
-  for (Finder const& f : finders) {
+  for (Finder const& f : kFinders) {
     for (char sought : f.sought) {
       for (std::size_t at : kEdgeOffsets) {
         for (std::size_t after : kAfterLengths) {
@@ -439,8 +528,9 @@
   // range is passed over.
   for (std::size_t n = 0; n <= 200; ++n) {
     std::string text = Cycle(kFiller, n);
-    Expect(Scanner::FindCommaOrClosingSquareBracketMultiLine, text, kWhole, At(static_cast<std::ptrdiff_t>(n)));
-    Expect(Scanner::BufferedFindBracketQuoteBackSlashNewLines, text, kWhole, Miss(static_cast<std::ptrdiff_t>(n)));
+    for (Finder const& f : kFinders) {
+      Expect(f.scanner, text, kWhole, NothingSought(f, static_cast<std::ptrdiff_t>(n)));
+    }
   }
 }
 
@@ -456,6 +546,25 @@
   }
 }
 
+// Inside a string the brackets, commas and colons are ordinary bytes, and for
+// one of the two searches the line breaks are as well.
+TEST(ScannersAtBlockEdges, InStringSearchesPassStructure) {
+  for (std::size_t at : kEdgeOffsets) {
+    std::ptrdiff_t off = static_cast<std::ptrdiff_t>(at);
+    std::string withBreaks = Cycle("[]{},:\n\r", at);
+    std::string withoutBreaks = Cycle("{[,:]}", at);
+    for (char stop : std::string("\"\\")) {
+      Expect(Scanner::FindQuoteOrBackslash, withBreaks + stop + Cycle("\\\"", 20), kWhole, At(off));
+    }
+    for (char stop : std::string("\"\\\n\r")) {
+      Expect(Scanner::FindQuoteBackslashOrLineBreak, withoutBreaks + stop + Cycle("\n\\\"", 20), kWhole, At(off));
+    }
+    // Nothing sought up to `end`.
+    Expect(Scanner::FindQuoteOrBackslash, withBreaks, kWhole, At(off));
+    Expect(Scanner::FindQuoteBackslashOrLineBreak, withoutBreaks, kWhole, At(off));
+  }
+}
+
 TEST(ScannersAtBlockEdges, Skippers) {
   for (std::size_t at : kEdgeOffsets) {
     for (std::size_t after : kAfterLengths) {
@@ -486,6 +595,69 @@
     }
     Expect(Scanner::FindBeginningOfJsonArrayMultiLine, lead, kWhole, At(off));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Every byte value at every offset of one range, so that a wrong pattern or a
+// lane left out shows up with its value. The range is long enough for every
+// stage of the block method: two single blocks, one step of four blocks, one
+// more single block and fifteen bytes one at a time.
+
+constexpr std::size_t kValueRange = 2 * 16 + 64 + 16 + 15;
+
+// Puts each byte value at each offset of a range otherwise filled with
+// `background`, and expects want(value, offset) from the library and from the
+// reference model. Stops at the first wrong answer: the others would mostly
+// repeat it.
+template <class Want>
+void ExpectForEveryByteValue(Scanner s, char background, Want want) {
+  for (Guarded::Side side : {Guarded::Tail, Guarded::Head}) {
+    Guarded g(std::string(kValueRange, background), side);
+    char const* b = g.begin();
+    char const* e = g.end();
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < kValueRange; ++at) {
+        char c = static_cast<char>(value);
+        g.begin()[at] = c;
+        Outcome expected = want(c, static_cast<std::ptrdiff_t>(at));
+        auto where = [&] {
+          return std::string(Name(s)) + ", byte " + Show(std::string(1, c)) + " at offset " + std::to_string(at) +
+                 ", " + SideName(side);
+        };
+        ASSERT_EQ(Scan<Library>(s, b, e), expected) << where();
+        ASSERT_EQ(Scan<Reference>(s, b, e), expected) << where();
+        g.begin()[at] = background;
+      }
+    }
+  }
+}
+
+TEST(ScannersByteValues, Finders) {
+  for (Finder const& f : kFinders) {
+    ExpectForEveryByteValue(f.scanner, 'a', [&f](char value, std::ptrdiff_t at) {
+      return f.sought.find(value) != std::string::npos ? Outcome{f.code, at} : NothingSought(f, kValueRange);
+    });
+  }
+}
+
+TEST(ScannersByteValues, FindNewline) {
+  ExpectForEveryByteValue(Scanner::FindNewline, 'a', [](char value, std::ptrdiff_t at) {
+    return value == '\n' || value == '\r' ? At(at + 1) : At(kValueRange);
+  });
+}
+
+TEST(ScannersByteValues, SkipWhiteSpaces) {
+  const std::string passed = " \t\r\n";
+  ExpectForEveryByteValue(Scanner::SkipWhiteSpaces, ' ', [&passed](char value, std::ptrdiff_t at) {
+    return passed.find(value) != std::string::npos ? At(kValueRange) : At(at);
+  });
+}
+
+TEST(ScannersByteValues, FindBeginningOfJsonArrayMultiLine) {
+  const std::string passed = " \t\r\n[";  // the one bracket is stepped over as well
+  ExpectForEveryByteValue(Scanner::FindBeginningOfJsonArrayMultiLine, ' ', [&passed](char value, std::ptrdiff_t at) {
+    return passed.find(value) != std::string::npos ? At(kValueRange) : At(at);
+  });
 }
 
 // ---------------------------------------------------------------------------
